When a falling player's pawn looks for an enemy to land on, a moving target is projected along its velocity for the whole fall with no regard for the level. If the enemy runs towards a wall, the steering point can end up inside or behind that wall. If it runs behind a corner, the point can be one that the fall cannot reach.

The projected run should end at level geometry it meets horizontally. A moving target whose landing point is blocked from the falling pawn should be passed over. Results for standing targets must stay as they are.

FindDropTarget sweeps a box from the falling pawn to the candidate's present location and rejects the candidate if anything other than the candidate blocks it. It then computes the fall time T and sets Landing to the candidate's location plus EffectiveVelocity times T. The horizontal distance to Landing divided by T is the speed needed, and the candidate with the lowest squared speed so far supplies Point. The sweep therefore checks where the target is now, while Point describes where it will be. No line between the two checks the place that is actually returned.

That leaves two separate errors. The first concerns the target's own run: the extrapolation is plain arithmetic, so it carries the target through walls. The second concerns the fall: even when the target can run freely to its new place, a corner may stand between the falling pawn and that place. In both cases the function returns a point the player cannot use, and a bad candidate may also beat a good one on speed.

A worked example shows the first error. Take Here at (0, 0, 500), a vertical velocity V of 0, a free height D of 340 and a target at (100, 0, 0) running at 300 along X. T is sqrt(3000 * 340) * 0.00066667, about 0.673 seconds, so the run covers about 202 units. The present lines give a Landing X of about 302, a speed of about 449 and a Point of (302, 0, 160), provided Best is still above that speed squared. If a wall has its face at X = 180, that Point lies about 122 units beyond the face.

My answer to this error is to sweep the target's run through the level and scale the run by Hit.Time when something blocks it. With a box of half width 20, the run in the example stops at X = 160. The speed drops to about 238 and Point becomes (160, 0, 160). The lower speed is also the honest one for ranking, because a target pinned against a wall really is easier to reach. This sweep uses Trace_Level only, since other pawns may well move out of the way during the fall, and it passes the target as the source actor.

For the second error, keep the same numbers but let the target run at 300 along Y, with a thin wall panel at Y = 100 spanning X from -50 to 60. The target's box passes the panel at X = 80 or more, so its run is free and Landing is about (100, 202, 160). The straight fall crosses Y = 100 at X of about 50, which is inside the panel. The present lines accept this candidate at a speed of about 335, because the sweep to its present location is clear. The new lines sweep to Landing as well and skip it, so another candidate can win, or the function returns false if none does.

I considered falling back to the target's present location when the landing point is blocked. I decided against it, because the target will have left that place by the time the pawn comes down, so the player would be steered to an empty spot. Rejecting a candidate whose way is blocked is also what the function already does with the first sweep, so the new rule extends a familiar one.

The end of the second sweep needs some care. Here.Z - D is the height of the falling pawn's own location once it has fallen the free height, so sweeping from its location to that point follows its own centre. Ending at the target's centre instead would push the box down to floor level at a place where the target is not standing yet, and would invite false hits. Point already uses Here.Z - D, so I build Landing with that height once and use it for both the sweep and the result.

The two box sizes must differ. If the target's run and the fall used the same half width, a run stopped by a wall would leave the fall's box ending exactly in contact with that wall, and the second sweep could reject the very case I want to fix. The fall keeps its present 16, 16, 30 box. The run gets half widths of 20, which leaves 4 units of clearance in the example, and a half height of 16 so that the box is less likely to catch on the floor or on low steps.

The run is swept horizontally, because only X and Y of the target's place enter the result. This has a cost: a target running up a long ramp may meet the ramp surface, and its lead is then shortened to that spot. The resulting point still lies on the line the target is taking, between its present place and the old estimate, so I accept it. Telling walkable slopes from walls would need the surface normal from FCheckHit, and I would have to check what that record offers first.

Standing targets must not change. When the horizontal run is zero, the new helper returns the present location without a sweep, and the check on Landing is skipped because Place equals the target's location. The same holds when a wall stops the run at once. For these targets the existing sweep to the present location still decides, with the same start, flags and box. A moving target in the open gets the same X and Y as today.

The added cost is modest. A moving candidate needs one extra sweep for its run, and the sweep to Landing happens only after the candidate has beaten Best on speed. Each helper opens its own FMemoryStackMark, so the trace memory is released after each sweep, as the loop body does now.

A test should pin down four cases: a target running at a wall gives a Point on the near side of it, a target running behind a corner is not found when it is the only one, a moving target in the open keeps its full lead, and a standing target near a wall is still found at its own X and Y. The existing tests already check whether FindDropTarget finds a target, so these cases would probably fit beside them.

@@ -24,6 +24,11 @@
 // The most a falling pawn may drop onto a target, and reach across.
 constexpr float DropReachDown = 1200.0f;
 constexpr float DropReachAcross = 400.0f;
+// Half sizes of the boxes swept along the fall and along the target's run.
+// The run's box is the wider one, so that the fall's still fits where a wall
+// stops the target, and the lower one, to keep clear of floor and steps.
+const FVector DropFallExtent(16.0f, 16.0f, 30.0f);
+const FVector DropRunExtent(20.0f, 20.0f, 16.0f);
 
 int32_t TeamOf(const APawn* Pawn)
 {
@@ -31,6 +36,35 @@
     if (!Info && Pawn->Controller)
         Info = Pawn->Controller->PlayerReplicationInfo;
     return Info ? Info->TeamIndex : -1;
+}
+
+// Whether the straight way from the falling pawn to End is free; the target
+// itself is what the sweep may meet.
+bool IsFallFree(ULevel* Level, APawn* Own, const APawn* Target, const FVector& End)
+{
+    FCheckHit Hit;
+    FMemoryStackMark Mark(GMemoryStack);
+    Level->TraceFirstBlockingHit(Hit, Own, Own->msPosition.Location, End, Trace_Pawns | Trace_Level,
+                                 DropFallExtent, GMemoryStack);
+    return Hit.Time >= 1.0f || Hit.Actor == Target;
+}
+
+// Where the target is after running on for Seconds at its present velocity:
+// level geometry in its way ends the run. Only the way across is followed,
+// the height stays the target's present one.
+FVector PlaceAfterRun(ULevel* Level, APawn* Target, float Seconds)
+{
+    const FVector From = Target->msPosition.Location;
+    const FVector Velocity = EffectiveVelocity(*Target);
+    const FVector Run(Velocity.X * Seconds, Velocity.Y * Seconds, 0.0f);
+    if (Run.X == 0.0f && Run.Y == 0.0f)
+        return From;
+    FCheckHit Hit;
+    FMemoryStackMark Mark(GMemoryStack);
+    Level->TraceFirstBlockingHit(Hit, Target, From, From + Run, Trace_Level, DropRunExtent, GMemoryStack);
+    if (Hit.Time < 1.0f)
+        return From + Run * Hit.Time;
+    return From + Run;
 }
 
 // Until both the pawn and the replication info arrived the view follows
@@ -84,23 +118,25 @@
         const FVector Offset = S->msPosition.Location - Here;
         if (!(D > 0.0f && D < DropReachDown) || std::hypot(Offset.X, Offset.Y) >= DropReachAcross)
             continue;
-        // Nothing between: the target itself is what the sweep may meet.
-        FCheckHit Hit;
-        FMemoryStackMark Mark(GMemoryStack);
-        Level->TraceFirstBlockingHit(Hit, Own, Here, S->msPosition.Location, Trace_Pawns | Trace_Level,
-                                     FVector(16.0f, 16.0f, 30.0f), GMemoryStack);
-        if (Hit.Time < 1.0f && Hit.Actor != S)
+        // Nothing between the two now.
+        if (!IsFallFree(Level, Own, S, S->msPosition.Location))
             continue;
         const float T = (V + std::sqrt(V * V + 3000.0f * D)) * 0.00066667f;
         if (!(T > 0.0f))
             continue;
-        const FVector Landing = S->msPosition.Location + EffectiveVelocity(*S) * T;
+        // Where the own pawn is when its feet meet the target's head.
+        const FVector Place = PlaceAfterRun(Level, S, T);
+        const FVector Landing(Place.X, Place.Y, Here.Z - D);
         const float Speed = std::hypot(Landing.X - Here.X, Landing.Y - Here.Y) / T;
-        if (Speed * Speed < Best)
-        {
-            Best = Speed * Speed;
-            Point = FVector(Landing.X, Landing.Y, Here.Z - D);
-        }
+        if (!(Speed * Speed < Best))
+            continue;
+        // A target that moves on may get behind a corner: the way to the
+        // landing has to be free as well.
+        const bool bMovesOn = Place.X != S->msPosition.Location.X || Place.Y != S->msPosition.Location.Y;
+        if (bMovesOn && !IsFallFree(Level, Own, S, Landing))
+            continue;
+        Best = Speed * Speed;
+        Point = Landing;
     }
     return Best < Start;
 }
